`isOnNetworkShare` misses several folders that really live on another machine. On Windows, a folder whose resolved path is a UNC path counts as local if the user typed it through a drive letter. On Linux, remote folders mounted through FUSE, such as sshfs mounts or shares opened in the desktop's file manager, count as local, and so do Ceph, Lustre and the kernel's own AFS client. SQLite's write-ahead log cannot work in such places, so these folders should be reported as network shares. Local FUSE mounts, such as a USB disk, must still count as local.

`isOnNetworkShare` exists because SQLite's write-ahead log needs every writer on one machine. A wrong "local" is therefore the harmful answer: the database would be opened in a mode that cannot work there. The startup code stores the result in `o.onShare` when it opens a data folder, so whatever the function misses, startup misses too. I see one gap in the Windows branch and two in the Linux branch.

On Windows the function computes `resolved` and then passes its first three characters to `GetDriveTypeW`. That is right for a path like `Z:/books`, where the three characters become `Z:\`. It fails when the resolved path has no drive letter. Suppose `C:/books` is a link to `//fileserver/library/Book`, and `resolvedPath` follows it. The first three characters are then `//f`, which become `\\f`. That is no drive root, so `GetDriveTypeW` does not answer `DRIVE_REMOTE` and the function returns false. Whether a mapped drive also resolves to its UNC form probably depends on the Qt version, but the same check is right in that case too.

The remedy is to look at `resolved` before asking about a drive. If it starts with `//`, the folder is on a server and the answer is true. In the example, `C:/books` now gives true, while a path that resolves to `D:/books` still goes to `GetDriveTypeW` exactly as before. Testing only the path as typed cannot find this case, because the typed path shows a harmless drive letter.

On Linux the function calls `statfs` on the deepest existing folder and compares `f_type` with a list of known numbers. Any other number falls to `default` and returns false. Ceph, Lustre and the kernel's own AFS client have their own numbers, and none of the three is in the list. For these, adding the numbers is enough: 0x00C36400, 0x0BD00BD0 and 0x6B414653. The AFS number that is already there, 0x5346414F, stays.

FUSE needs more care, because every FUSE file system reports the same number, 0x65735546. An sshfs folder has it, and so does a USB disk served by a user-space driver. Adding the number to the `return true` group would turn every such USB disk into a network share. Leaving it out, as now, makes every sshfs folder local. The number alone cannot decide, so I need a second source of information for this one case.

The mount table has it, and `QStorageInfo` from Qt Core already reads that table, so I do not have to parse anything myself. `fileSystemType()` gives a name such as `fuse.sshfs`, and `device()` gives the mount's source. I ask for these only when `statfs` has reported FUSE, so other file systems are decided by their number without the extra lookup. Replacing the numbers with type names throughout would also be possible, but it would put the NFS and SMB answers at risk for no gain.

I check the type name first, against a short list of FUSE programs that serve remote files. The list is needed because the source is not always telling: the desktop's file manager mounts all its shares under one `fuse.gvfsd-fuse` mount whose source is only a name. That mount can also hold a few things that are not remote, such as a connected phone. Calling those a share is the safer mistake, since a missed share is the one that breaks the write-ahead log.

For FUSE types outside the list, the source decides. `//server/share` is remote, and so is a source that contains `:/` without starting with a slash, as in `user@server:/books` or `https://server/books`. The leading slash matters because a file system that merges several local folders may have a source like `/mnt/a:/mnt/b`, which contains `:/` but is local. A local FUSE file system whose source folder itself lies on a share still counts as local, as it does today. Following such sources would need protection against mounts that point back at themselves, and I leave that out.

Two examples show the difference on Linux. A folder on an sshfs mount has `f_type` 0x65735546, which reaches `default` today and gives false; with the change its type `fuse.sshfs` is in the list and it gives true. A USB disk with type `fuseblk` and source `/dev/sdb1` gives false today. It still gives false, because the type is not in the list and the source starts with a single slash. If the mount cannot be looked up, both values are empty and the folder counts as local, which matches what happens when `statfs` fails.

The signature stays the same, so callers need no change. The existing checks expect a UNC path in either spelling to be a share and a temporary folder, even with a part not made yet, to be local; that should hold on an ordinary local disk. Real FUSE mounts and links to a server are hard to set up in a unit test. What is worth pinning down by hand is one sshfs folder, one FUSE-mounted USB disk and, on Windows, one link to a UNC folder, expecting true, false and true.

@@ -1,12 +1,17 @@
 /*
  * Compares folders by their resolved absolute paths and detects network file systems. resolvedPath
  * is the base: isSameOrInside compares two of its results as text, foldersOverlap asks that in
- * both directions, and isOnNetworkShare uses it to find the real place behind a link.
+ * both directions, and isOnNetworkShare uses it to find the real place behind a link. Most file
+ * systems are known by their number; for FUSE, which has one number for local and remote mounts,
+ * isRemoteFuseMount looks at the mount's type and source instead.
  */
 #include "core/platform/Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -16,6 +21,41 @@
 #endif
 
 namespace soramiru::platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// True when a mount's source, as the mount table gives it, lies on another machine.
+bool isRemoteSource(const QByteArray &source)
+{
+    // As in "//server/share".
+    if (source.startsWith("//"))
+        return true;
+    // As in "user@server:/books" or "https://server/books". Merged local folders can read
+    // "/mnt/a:/mnt/b", so a source that starts with a slash is local.
+    return !source.startsWith('/') && source.contains(":/");
+}
+
+// True when the FUSE mount that holds this existing folder serves files of another machine.
+bool isRemoteFuseMount(const QString &folder)
+{
+    // These count as remote whatever their source says; for some it is only a name.
+    static const QByteArrayList remoteTypes = {
+        "fuse.sshfs",
+        "fuse.gvfsd-fuse",  // shares opened in the desktop's file manager
+        "fuse.kio-fuse",    // the same on the other common desktop
+        "fuse.smbnetfs",
+        "fuse.curlftpfs",
+        "fuse.rclone",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+    };
+    const QStorageInfo mount(folder);
+    return remoteTypes.contains(mount.fileSystemType()) || isRemoteSource(mount.device());
+}
+
+}  // namespace
+#endif
 
 QString resolvedPath(const QString &path)
 {
@@ -65,6 +105,9 @@
         return true;
     const QString resolved = resolvedPath(path);
 #ifdef Q_OS_WIN
+    // A link on a local drive can lead to "//server/share", which has no drive letter to ask about.
+    if (resolved.startsWith(QStringLiteral("//")))
+        return true;
     // GetDriveTypeW wants the drive's root, the first three characters, as in "Z:\".
     const QString root = QDir::toNativeSeparators(resolved.left(3));
     return GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE;
@@ -73,7 +116,7 @@
     QString existing = resolved;
     while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
         existing = QFileInfo(existing).absolutePath();
-    // A file system that cannot be queried counts as local.
+    // A file system that cannot be queried counts as local, here and in isRemoteFuseMount.
     struct statfs fs {};
     if (statfs(QFile::encodeName(existing).constData(), &fs) != 0)
         return false;
@@ -84,7 +127,12 @@
     case 0xFE534D42:  // SMB2
     case 0x564C:      // NCP
     case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x00C36400:  // Ceph
+    case 0x0BD00BD0:  // Lustre
         return true;
+    case 0x65735546:  // FUSE, local and remote alike
+        return isRemoteFuseMount(existing);
     default:
         return false;
     }
